The live page test clicks on the lists while a site is awaited and expects those clicks to choose nothing. Nothing shows that the same clicks would choose something otherwise, so a click that simply misses a list passes as well. Add a case in which no site is awaited, where clicks through the system's input on the first room, category and site take effect.

The comment at the head of the test says that the lists take no input until the request gives up. That is a negative expectation: a click on a row must have no effect. Such an expectation also holds when the click never reaches the list, for instance because screen_row_point gives a wrong point or another window covers the list. The present test has no counterpart in which the same kind of click does choose a row, so a missed click and a refused click look the same.

I want a separate test that uses the same tab_point, screen_row_point and click_at while no request is outstanding. Checking the geometry alone, for example by asking which window lies under the point, would be weaker: it would not show that the list acts on the press and release. Posting messages to the list, as click_row does, is no substitute either, because it bypasses the screen position that is in question. I still use the posted clicks to prepare the state, since they do not depend on what is being proved.

The preparation needs a selection that the real click must change. The last entry of unanswered_sites has category_row 1 and room_row 2, and its rooms can be listed because only a room's page stays unanswered. A single click_row on the room selects it without asking for that page. After that, categories.current() is 1 and rooms.current() is 2, and both are asserted. A real click on row 0 of each list must then bring both to 0. If the point lay outside the room list, rooms.current() would stay at 2 and the new test would fail, whereas a check that the click chooses nothing would still pass.

For the first site the selection is not enough, because the first press of a double click may already select the row. The effect I look for is a new request at the fixture, with earlier ones drained by new_requests just before the click. Choosing a site loads its categories on a thread of its own, so the request arrives later and gets the longer REQUEST_WAIT_MS. I do the site last, because choosing it probably replaces the categories. The load it starts is waited for by the base fixture's TearDown.

System input arrives through the message queue, and this test runs on the UI thread, so it has to keep handling events while it waits. A fixed settle could be too short on a busy machine. A small bounded wait in LiveTabs therefore calls settle until a condition holds or the time is over, and it checks the condition once more at the end. Each tab is clicked and its page awaited before the list on it is clicked, because a list on a hidden page cannot receive the pointer. The comment at the head of the file should mention the new case, since it describes only clicks made during a wait.

@@ -2,8 +2,9 @@
 // input (the pointer moved over them and the button pressed, so the click goes where the system
 // finds it), while a site request that is never answered waits: every tab shows its page there
 // and then, the play lists' pages stay hidden unless their button is pressed, and the lists take
-// no input until the request gives up. The clicks land on whatever window is on top at that
-// point of the shared display, so this test runs alone.
+// no input until the request gives up. While no site is awaited, the same clicks on the lists do
+// choose their rows. The clicks land on whatever window is on top at that point of the shared
+// display, so this test runs alone.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -168,6 +169,14 @@
 
 class LiveTabs : public LiveWindowTest {
 protected:
+    // Handles window events until the condition holds; false when it does not within the time.
+    static bool comes_true(const std::function<bool()>& condition, DWORD within_ms = PAGE_WAIT_MS) {
+        for (const DWORD start = GetTickCount(); GetTickCount() - start < within_ms; settle()) {
+            if (condition()) return true;
+        }
+        return condition();
+    }
+
     static POINT screen_row_point(gui::ListView& list, int row) {
         POINT at = row_point(list, row);
         ClientToScreen(list.hwnd(), &at);
@@ -181,6 +190,39 @@
         settle();
     }
 };
+
+// The clicks that must choose nothing during a wait do reach the lists: without one they choose.
+TEST_F(LiveTabs, ChooseRowsOfTheListsWhileNoSiteIsAwaited) {
+    const UnansweredSite& c = unanswered_sites().back();  // only a room's page is unanswered
+    const HWND live_pages = main().get<gui::PageControl>(高级选择夹_功能).hwnd();
+    auto& sites = list(超级列表框_功能);
+    auto& categories = list(超级列表框_直播分类);
+    auto& rooms = list(超级列表框_主播列表);
+    double_click_row(sites, c.site_row);
+    wait_for_category_loads();
+    double_click_row(categories, c.category_row);
+    click_row(rooms, c.room_row);
+    ASSERT_EQ(main().get<gui::PageControl>(高级选择夹_列表).current(), PAGE_FUNCTIONS);
+    ASSERT_EQ(categories.current(), c.category_row);
+    ASSERT_EQ(rooms.current(), c.room_row);
+
+    click_at(tab_point(live_pages, ROOMS_PAGE));
+    ASSERT_TRUE(comes_true([&] { return function_page() == ROOMS_PAGE; }));
+    click_at(screen_row_point(rooms, 0));
+    EXPECT_TRUE(comes_true([&] { return rooms.current() == 0; })) << "the first room was not chosen";
+
+    click_at(tab_point(live_pages, CATEGORIES_PAGE));
+    ASSERT_TRUE(comes_true([&] { return function_page() == CATEGORIES_PAGE; }));
+    click_at(screen_row_point(categories, 0));
+    EXPECT_TRUE(comes_true([&] { return categories.current() == 0; })) << "the first category was not chosen";
+
+    click_at(tab_point(live_pages, SITES_PAGE));
+    ASSERT_TRUE(comes_true([&] { return function_page() == SITES_PAGE; }));
+    new_requests();
+    click_at(screen_row_point(sites, 0), 2);
+    EXPECT_TRUE(comes_true([&] { return !new_requests().empty(); }, REQUEST_WAIT_MS))
+        << "the first site was not asked for its categories";
+}
 
 TEST_F(LiveTabs, TurnTheLivePagesWhileASiteIsAwaited) {
     g_site_timeout_seconds = 10;  // ample for the clicks; they are checked to land within it
